While the sound server stalls, the latency watcher keeps sending it a new request every 100 ms, although the earlier ones are still unanswered. When the server recovers, it answers them all at once. The music clock takes the middle of the last few answers, so a single moment can then decide where the picture stands. An answer that arrives after the picture has stopped following the music is also still passed to the clock. The watcher should have at most one unanswered request at a time, and late answers that are no longer wanted should be ignored.

Once the connection is ready, `Poll` loops while `Wanted()` holds. On each pass it takes the loop lock, checks that the context is still `PA_CONTEXT_READY`, calls `pa_context_get_sink_input_info_list`, unreferences the returned operation straight away and sleeps for `kEvery`, which is 100 ms. Nothing in that loop looks at whether the previous request was answered. The request is asynchronous, so the sleep sets the pace of the asking, whatever the pace of the answering.

With a healthy server this does no harm, because an answer normally arrives well within 100 ms. The trouble starts when the server stalls for a while, for instance on a heavily loaded machine, but the context stays ready. The loop then sends another request on every pass. Unreferencing the operation does not cancel it; it only gives up our handle, so every one of those requests still has its callback waiting.

The consequence follows from how the music clock uses the figures. While answers come, it takes the middle of the last few in place of the queue it counts itself. That guards against a single odd reading, as long as the last few readings come from different moments. After a stall, the queued requests are answered back to back, so the last few readings can all describe the same instant, probably an untypical one because the server has only just recovered. The middle value then offers no protection.

The second weakness has the same origin. `OnSinkInput` returns early on the end of the list or on missing `info`, but it does not ask whether the answer is still wanted. `Wanted()` is checked only before a request is sent. If `StopFollowingMusic` runs between request and answer, the answer is still handed to a clock that has just forgotten everything it counted. `ReportOutputLatency` may ignore such a call by itself, which would have to be checked, but the watcher should not depend on that.

Two examples show the difference. Suppose the server stalls for 3 seconds. Today about 30 requests go out in that time and about 30 answers come back together. With the new rule one request goes out, the later passes find it still running and send nothing, and one answer comes back. The next request leaves on the first pass after that, so readings are again roughly 100 ms apart. For the other case, suppose a request goes out, the picture stops following the music 40 ms later, and an answer of 200 ms latency arrives 20 ms after that. Today the callback processes it like any other; with the new check it returns at once.

The direct remedy is to keep the `pa_operation` instead of dropping it, because libpulse already records whether it is finished. I will hold it in a file-level `question` pointer next to `loop` and `context`, which is how this file keeps its state. A new function `Ask` will check the context first, then leave things alone if `question` is in state `PA_OPERATION_RUNNING`, and otherwise release the old operation and send a new request. A flag set before the call and cleared by the callback at the end of the list would also work, but it would duplicate what the operation knows, and it would stay set if the operation were cancelled without a final callback.

I also considered blocking in `pa_threaded_mainloop_wait` until the answer arrives. That would limit the watcher to one request as well, but the wait has no timeout, and `Stop` joins the poller. A stalled server could then hold up the exit of the show, which is worse than the problem I am solving. Looking at the operation's state on each pass keeps every wait in the polling loop bounded by `kEvery`, as it is now.

I do not want to add a limit after which an unanswered request is abandoned and sent again. Cancelling an operation stops the callback on our side only; the server may still process the request, so repeated attempts would build up the same backlog more slowly. As far as I know, libpulse applies its own reply timeout, after which the operation is no longer running and `Ask` can send the next one. If the context itself fails instead, `Ask` returns false and the loop ends, as it does today.

When the loop ends, a request may still be open. `DropQuestion` will cancel it if it is running and then release it, so its callback cannot fire afterwards. This needs the loop lock, so `Poll` takes the lock once more after the loop. To make that the single way out, a lost context now leaves the loop with `break` where it used to unlock and `return`. It also means that `Stop` must join the poller before it tears down the loop. The order there is already right, but the reason for it becomes stronger, so I will record it in a comment.

Cancelling at the end is not sufficient for the second weakness, because the poller may sleep for up to 100 ms before it notices that the picture no longer follows the music. For that reason `OnSinkInput` will check `Wanted()` too. The function has to move above the callback for this, with its body unchanged. `FollowingMusic` is then also called on libpulse's thread; it is already called from the poller's thread, so it is probably safe across threads, but that deserves a look. A very narrow window remains between the check and the report, which only the clock itself could close.

Little changes when the server answers promptly. The previous operation is done by the next pass, so `Ask` releases it and sends a new request at the same 100 ms pace. `kEvery` becomes the shortest interval between two requests rather than a fixed period, and its comment should say so. If `pa_context_get_sink_input_info_list` returns null, `question` is null, and the following pass simply tries again, which matches the present behaviour.

A test would need a stand-in for the libpulse calls, since a real server cannot be made to stall on demand. It should pin down that several passes with the operation still running produce exactly one request, and that the first pass after completion produces the next one. It should also check that an answer delivered once `FollowingMusic` is false never reaches `ReportOutputLatency`, and that leaving the loop with a running operation cancels and releases it once. Finally, a context that is no longer ready should end the loop without a further request.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The least time between two questions; a server that is slow to answer is asked less
+// often.
 const auto kEvery = std::chrono::milliseconds(100);
 // How long to wait for the server to accept the connection, looking every kLook.
 const auto kConnectLimit = std::chrono::seconds(2);
@@ -23,12 +25,23 @@
 
 pa_threaded_mainloop *loop = nullptr;
 pa_context *context = nullptr;
+// What the server was last asked, answered or not. Only the poller touches it, with
+// the loop locked.
+pa_operation *question = nullptr;
 std::thread poller;
 std::atomic<bool> stopping{false};
 
-// One answer per sink input; only this process's stream is ours.
+// True while an answer can still move the picture: the show runs and the picture
+// follows the music (start-up stops following when no music plays).
+bool Wanted() {
+    return !stopping.load() && FollowingMusic();
+}
+
+// One answer per sink input; only this process's stream is ours. An answer may come
+// long after its question, when the picture has stopped following the music: it is
+// then let pass.
 void OnSinkInput(pa_context *, const pa_sink_input_info *info, int eol, void *) {
-    if (eol != 0 || info == nullptr) {
+    if (eol != 0 || info == nullptr || !Wanted()) {
         return;
     }
     const char *pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
@@ -45,15 +58,43 @@
     return state;
 }
 
-// True while an answer can still move the picture: the show runs and the picture
-// follows the music (start-up stops following when no music plays).
-bool Wanted() {
-    return !stopping.load() && FollowingMusic();
+// True while the server still owes the answer to the last question. Call with the
+// loop locked.
+bool Unanswered() {
+    return question != nullptr && pa_operation_get_state(question) == PA_OPERATION_RUNNING;
+}
+
+// Lets go of the last question. One still unanswered is called off, so that its
+// answer never reaches OnSinkInput. Call with the loop locked.
+void DropQuestion() {
+    if (question == nullptr) {
+        return;
+    }
+    if (Unanswered()) {
+        pa_operation_cancel(question);
+    }
+    pa_operation_unref(question);
+    question = nullptr;
+}
+
+// Asks for the sink inputs, unless the last question is still unanswered: a server
+// that stalled would answer a pile of questions in one burst, and the clock's middle
+// of the last few answers would then be that of a single moment. False once the
+// server has gone away. Call with the loop locked.
+bool Ask() {
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+        return false;
+    }
+    if (!Unanswered()) {
+        DropQuestion();
+        question = pa_context_get_sink_input_info_list(context, OnSinkInput, nullptr);
+    }
+    return true;
 }
 
 // On its own thread, so that start-up never waits on the server: connects, then
-// asks every kEvery until the show stops, the picture no longer follows the music,
-// or the server goes away.
+// asks every kEvery, one question at a time, until the show stops, the picture no
+// longer follows the music, or the server goes away.
 void Poll() {
     const auto until = std::chrono::steady_clock::now() + kConnectLimit;
     pa_context_state_t state;
@@ -66,20 +107,22 @@
     ExpectOutputLatency();
     while (Wanted()) {
         pa_threaded_mainloop_lock(loop);
-        if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-            pa_threaded_mainloop_unlock(loop);
-            return;
+        const bool there = Ask();
+        pa_threaded_mainloop_unlock(loop);
+        if (!there) {
+            break;
         }
-        if (pa_operation *op = pa_context_get_sink_input_info_list(context, OnSinkInput, nullptr)) {
-            pa_operation_unref(op);
-        }
-        pa_threaded_mainloop_unlock(loop);
         std::this_thread::sleep_for(kEvery);
     }
+    pa_threaded_mainloop_lock(loop);
+    DropQuestion();
+    pa_threaded_mainloop_unlock(loop);
 }
 
 void Stop() {
     stopping.store(true);
+    // First the poller: it drops its last question as it ends, and needs the loop and
+    // the context for that.
     if (poller.joinable()) {
         poller.join();
     }
